The SOAP test client misreads valid XML in answers. An element text comes back wrong when the start tag holds a '>' inside a quoted value, or when the element is self-closing with attributes, in which case the text swallows the markup after it. Elements whose tag has a tab or line break after the name, or white space before the closing '>', are missed. Attribute lookup reports words in running text that merely look like an attribute, and misses single-quoted values and white space around the name or '='. Both lookups should read such answers correctly, with self-closing elements still not counted, so that a test fails only for the server's faults.

Both lookups search for fixed character sequences and treat them as XML structure. xmlElements accepts "<name" followed by '>' or a single space, takes the next '>' as the end of the start tag, and then takes the next literal closing tag as the end of the text. xmlAttributes looks for a space, the name, '=' and a double quote anywhere in the string. That works for the plainest markup a server can write, but XML allows more than that, and the helpers then return a wrong answer without any sign of trouble.

The worst case is a self-closing element with attributes. The comment promises that a self-closing element is not matched, and "<res/>" is indeed passed over, because a slash follows the name. In "<res size="9"/><res>a</res>", however, a space follows the name, so the first element is accepted. Its '>' is taken as the start of a text, and the next "</res>" belongs to the second element. Asked for "res", the present code gives one entry, "<res>a". The right answer is one entry, "a".

The second fault is the search for '>'. A raw '>' is legal inside an attribute value, so for "<res note="a>b">c</res>" the present code stops at the one between a and b and returns b">c. The end of a tag can only be found by stepping over quoted values. I put that in a small helper, tagEnd, which goes from quote to matching quote and stops at the first '>' outside them. With it the same input gives "c".

Once the true end of the tag is known, the self-closing case is easy to decide: the character just before that '>' is a slash. I skip such an element and continue the search behind it. I did consider returning an empty text for it, since an empty element is arguably present. But the existing comment states that self-closing elements do not match, and a different rule would put extra entries into lists that callers compare as a whole. Keeping the stated rule and making it hold with attributes too is the smaller and safer step.

White space needs the same care. XML permits tabs, carriage returns and line feeds wherever a space may separate things inside a tag, so an element whose attributes begin on the next line is skipped today. The characters go into one constant, xmlSpace, and the check after the name uses it. The name must still be followed by '>' or by one of these characters, so "Result" does not start matching "<ResultCount>".

Closing tags may also carry white space before their '>'. At present "<Result>x</Result >" yields nothing at all, because the literal closing tag is never found and the loop breaks. closingTag looks for the slash and name, skips white space, and requires a '>' there. If something else follows, as in "</ResultCount>", it keeps looking. It returns both the '<' and the '>' position, because the first ends the text and the second is where the search must resume; with white space allowed, the length of the closing tag is no longer fixed.

xmlAttributes has the opposite problem: it finds too much as well as too little. For "<dc:title>Side id="5"</dc:title>" a search for id returns "5" although the title has no attribute, since a double quote may stand unescaped in element text. Only the inside of a tag can hold attributes, so the function now looks for '<' and moves from one quoted value to the next until it meets the '>' that ends the tag. The title above then yields an empty list, because no quote appears inside either tag.

It also misses too much. "<item id='7'>" gives nothing today, and neither does id = "7" with spaces around the equals sign. Walking over quoted values solves the first, since the closing quote is searched for with the same character that opened the value. For the second, attributeName reads backwards from the opening quote: it skips white space, expects '=', skips white space again and takes the word before it. Comparing whole words also keeps the present rule that "xname" and "ns:name" do not count as "name".

A simpler option would be to add more search keys, such as one for a single quote and one for a line break before the name. That multiplies combinations and still cannot tell element text from a tag. A real XML parser would settle all of it, but these helpers deliberately do string search, and a test client that depends on little is worth keeping. Knowing where tags and quoted values end is enough for the faults described here.

Markup that begins with "<!" needs one exception. A comment such as "<!-- it's new -->" contains a lone apostrophe, and treating it as an opening quote would make the walk run on to some later apostrophe and lose real attributes. So xmlAttributes steps past "<!" without reading quotes and goes on to the next '<'. This does not make it understand comments or CDATA sections: a complete tag written inside one is still read as a tag, as happens with plain search today.

Truncated input should keep behaving as it does. An element without a closing tag still ends the search with the earlier texts kept, and so does a start tag that never reaches its '>'. An attribute value whose quote is never closed ends that search with the earlier values kept. The integration and unit suites compare titles, durations and parent ids taken from the server's answers. For ordinary markup with double-quoted values and single spaces, the new search returns the same lists in the same order, so I expect those checks to hold.

Tests should pin down the pairs above: "a" alone for the self-closing "res" followed by a normal one, "c" for the value with '>' in it, "x" for the closing tag with a space, an empty list for id in the title text, and "7" for the single-quoted id. A comment with one apostrophe in front of "<item id="7">" is worth a case as well, because a naive quote walk would fail there. The function signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds SOAP requests the way a control point sends them, and pulls element texts and attribute
- * values out of answers by plain string search rather than an XML parser. soapBody makes the
+ * values out of answers by string search rather than an XML parser: the search knows where a tag
+ * and a quoted value end, but checks no nesting. soapBody makes the
  * envelope and escapes only the argument values, and soapPost wraps it in an HTTP/1.1 POST.
  * xmlElements, xmlElement and xmlAttributes find the pieces of an answer and pass each one through
  * xmlUnescaped. The functions share no state.
  */
 #include "support/SoapClient.h"
+
+#include <string_view>
 
 namespace svx::test {
 
@@ -52,6 +55,41 @@
     return out;
 }
 
+// The white space XML allows inside a tag.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The '>' that ends the tag `at` stands in, which is not one inside a quoted value. npos when the
+// tag is left open.
+std::size_t tagEnd(const std::string& xml, std::size_t at) {
+    while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
+}
+
+// The positions of the '<' and the '>' of the first closing tag of `name` from `at` on, both npos
+// when there is none.
+std::pair<std::size_t, std::size_t> closingTag(const std::string& xml, const std::string& name, std::size_t at) {
+    const std::string close = "</" + name;
+    while ((at = xml.find(close, at)) != std::string::npos) {
+        const std::size_t end = xml.find_first_not_of(xmlSpace, at + close.size());
+        if (end != std::string::npos && xml[end] == '>') return {at, end};
+        at += close.size();
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The name of the attribute whose value opens at `quote`, somewhere behind a '<': the word before
+// the '='. "" when no '=' stands there.
+std::string attributeName(const std::string& xml, std::size_t quote) {
+    const std::size_t equals = xml.find_last_not_of(xmlSpace, quote - 1);
+    if (xml[equals] != '=') return "";
+    const std::size_t last = xml.find_last_not_of(xmlSpace, equals - 1);
+    const std::size_t before = xml.find_last_of(xmlSpace, last);
+    return xml.substr(before + 1, last - before);
+}
+
 }  // namespace
 
 // Only argument values are escaped; action, serviceType and argument names go in as given.
@@ -73,25 +111,31 @@
            "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Matches "<name" only when '>' or a space follows it, so "Result" does not match "<ResultCount>".
-// A self-closing "<name/>" and a prefixed "<u:name>" are not matched either. The text runs to the
-// first closing tag.
+// Matches "<name" only when '>' or white space follows it, so "Result" does not match
+// "<ResultCount>". A self-closing element, with attributes or without, and a prefixed "<u:name>"
+// are not matched either. The text runs to the first closing tag.
 std::vector<std::string> xmlElements(const std::string& xml, const std::string& name) {
     std::vector<std::string> out;
-    const std::string open = "<" + name, close = "</" + name + ">";
+    const std::string open = "<" + name;
     std::size_t at = 0;
     while ((at = xml.find(open, at)) != std::string::npos) {
         std::size_t next = at + open.size();
-        if (next >= xml.size() || (xml[next] != '>' && xml[next] != ' ')) {
+        if (next >= xml.size() || (xml[next] != '>' && xmlSpace.find(xml[next]) == std::string_view::npos)) {
             at = next;
             continue;
         }
-        std::size_t start = xml.find('>', at);
-        std::size_t end = xml.find(close, start);
+        const std::size_t start = tagEnd(xml, next);
         // An element left unclosed ends the search, and what was found before it is kept.
-        if (start == std::string::npos || end == std::string::npos) break;
+        if (start == std::string::npos) break;
+        // A self-closing element has no text; the next closing tag belongs to another element.
+        if (xml[start - 1] == '/') {
+            at = start + 1;
+            continue;
+        }
+        const auto [end, last] = closingTag(xml, name, start);
+        if (end == std::string::npos) break;
         out.push_back(xmlUnescaped(xml.substr(start + 1, end - start - 1)));
-        at = end + close.size();
+        at = last + 1;
     }
     return out;
 }
@@ -104,16 +148,20 @@
 
 std::vector<std::string> xmlAttributes(const std::string& xml, const std::string& name) {
     std::vector<std::string> out;
-    // The leading space and the opening quote are part of the key, so "xname=" and "ns:name=" do
-    // not match, and neither do single-quoted values.
-    const std::string key = " " + name + "=\"";
     std::size_t at = 0;
-    while ((at = xml.find(key, at)) != std::string::npos) {
-        std::size_t start = at + key.size();
-        std::size_t end = xml.find('"', start);
-        if (end == std::string::npos) break;
-        out.push_back(xmlUnescaped(xml.substr(start, end - start)));
-        at = end;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        ++at;
+        // "<!" opens a comment or a CDATA section, where a lone apostrophe opens no value.
+        if (at < xml.size() && xml[at] == '!') continue;
+        // Goes from one quoted value to the next until the '>' that ends the tag.
+        while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>') {
+            const std::size_t end = xml.find(xml[at], at + 1);
+            // A value left open ends the search, and what was found before it is kept.
+            if (end == std::string::npos) return out;
+            // Whole names are compared, so "xname=" and "ns:name=" do not match.
+            if (attributeName(xml, at) == name) out.push_back(xmlUnescaped(xml.substr(at + 1, end - at - 1)));
+            at = end + 1;
+        }
     }
     return out;
 }
